With the sides kept apart, a recorded part is three files, but when more than one cannot be put in the list only the last reason is told. A listing failure is dropped when the run stopped for a reason of its own, or when the user declines to write over a file. While waiting for a lost device, the notice says the part is "kept and listed" even if it is not, and names only the mix. When a run started on sound gets its device back, the notice names the old file. These messages should be complete and true, so that users can find their recordings.

The session makes several statements about the files of a part: why a file is missing from the list, what was kept when the input device went away, and where the recording went on. They were evidently worded for a part that is one file and for one problem at a time. A part can now have sides beside the mix, and two things can go wrong together, so some of these statements are incomplete and some are false.

The first weak spot is takeFinished. It calls listPart for part.path and then for each existing entry of part.sidePaths, and it hands the same listingError to every call. listPart is in all likelihood a plain assignment of the caught text, so a later failure replaces an earlier one. If the mix and the computer side both fail, the user reads about the computer side and has no hint that the mix is missing too.

The second is the end of endRun. It emits either the "The recording was stopped: %1" message or the listing error, because the second emit sits in an else if. Suppose said is "the disk is full" and listingError is "Cannot read Untitled1.wav". Today failed() carries only "The recording was stopped: the disk is full", and the listing problem disappears. With the new lines the same input gives one message whose first line is that text and whose second line is "Cannot read Untitled1.wav".

I combine the two in one string rather than emitting failed() twice. The run has ended once, and a window that shows only its newest message would lose the stop reason if a second signal followed directly. A line break avoids guessing whether the first text already ends with a full stop, and it adds no wording to translate. The small helper bothSaid returns the other text unchanged when one is empty, so a single problem reads exactly as it does now.

In takeFinished I collect the reasons in a QStringList and join them at the end. With sides, a reason that does not contain the name of its file would be ambiguous, so listingTrouble puts the name in front in that case. For Untitled4.flac with two sides, where the mix fails with "not readable" and the microphone side with "no length", the result is "Untitled4.flac: not readable" and then "Untitled4 (microphone).flac: no length". A part without sides keeps its bare reason, which leaves the common message alone.

One case needs care: a part whose lost flag is set. Its name is gone, so listing it can fail simply because nothing exists at that path any more. Both endRun and onPartFinished give the writer's own failure precedence there, and repeating the consequence as a second complaint would only be noise. listingTrouble therefore returns nothing when part.lost is set and the path does not exist. I test lost and not merely a non-empty failure, because onPartFinished says part.failure only for a lost part, so a wider test could silence a message that is given today.

onPartFinished has the same either-or choice as endRun. A lost part hides the listing error of another file that is still on the disk. Joining part.failure, when the part is lost, with listingError fixes that and still produces at most one signal for each finished part.

When the user declines to write over a file, openPart lists that file as it is, ignores the text listPart returns, and goes on to emit runEnded(). If the listing fails, the run ends with neither a row nor an explanation. I emit failed() with the reason there, after updateListening(), so that whoever reacts to it finds the session already settled.

waitForDevice has two gaps. Its notice says "%2 is kept and listed" whenever part.path is set, although listingError may say otherwise, and an emit of that error follows right behind it. It also names only the mix when the sides were kept as well. I move the choice of text into waitingNotice, which claims "listed" only when listingError is empty. Otherwise it says which files are kept on the disk and leaves the reasons to the failed() that follows.

The two present wordings of that notice stay as they are for a run with no part and for a single listed file, so their translations remain usable. There are two new wordings: one for several listed files, and one for a part that is not fully listed. In the second I name only files that exist, since "Kept on the disk" must not be said of a file that has vanished. If none exists, the text without a file is used.

The other gap in waitForDevice is the branch that ends the run because the part failed or no device id is known. There the part has already been taken in, so endRun does not learn about listingError, and it is dropped. Passing it inside the reason would also put it into the clause given to runEndedBy, where it does not belong. I emit it separately after endRun returns. Two messages can follow each other here, and I prefer that to emitting before the run is over, when a handler could still find the session active.

onDeviceReturned always says that the recording went on in m_partPath. For a run started on sound this is wrong at that moment: the trigger has just been armed, the state is WaitingForSound and no part has been opened, so m_partPath is still the earlier file. The notice now says in that case that the recording goes on in a new file when sound comes. When a part was opened, the notice names the mix as before and adds the side files if m_input.sideCount() is above zero. Their names come from companionPath with PartWriter::sideSuffixes(), the suffixes the writer documents for them.

An alternative would be for takeFinished to return a structured result with listed and unlisted files. Its declaration lives in the class, though, and the string is enough: empty means that no listing problem is left to tell. I also rename the local listed in endRun to recorded, because it only checks that part.path is not empty, and that name would be misleading next to messages that now distinguish recorded from listed.

Tests should pin down a part with sides where two files refuse to be listed and both names appear in a single failed(), and a run stopped by trouble whose file also cannot be listed, again with one signal holding both lines. Further cases are a declined rewrite with a listing failure, a device loss with a listing failure whose notice does not contain "listed", and a device that returns to an armed run without the old file name in the notice. One check should also hold the unchanged text for a single listed file after a device loss.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +22,89 @@
 std::runtime_error error(const QString &text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// Two things to say in one message, each on a line of its own; either may be empty.
+QString bothSaid(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// The files of a finished part: the mix, then the sides that are on the disk beside it.
+QStringList filesOf(const PartWriter::Finished &part)
+{
+    QStringList files;
+    if (part.path.isEmpty())
+        return files;
+    files.append(part.path);
+    for (const QString &side : part.sidePaths)
+        if (QFileInfo::exists(side))
+            files.append(side);
+    return files;
+}
+
+// The names of files without their folders, as a message shows them.
+QString shownNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names.join(QStringLiteral(", "));
+}
+
+// What to say of a file of the part that could not be listed; empty when the part's own
+// failure says it already.
+QString listingTrouble(const PartWriter::Finished &part, const QString &path, const QString &reason)
+{
+    // A part with no name left cannot be listed: the writer told why it has none.
+    if (part.lost && !QFileInfo::exists(path))
+        return QString();
+    // One file of several: the reason must say which.
+    const QString name = QFileInfo(path).fileName();
+    if (part.sidePaths.isEmpty() || reason.contains(name))
+        return reason;
+    return name + QStringLiteral(": ") + reason;
+}
+
+// What the user is told when the run starts to wait for its device: why it stopped, and what
+// became of the part recorded so far. It is called listed only when all its files are.
+QString waitingNotice(const QString &why, const PartWriter::Finished &part, bool allListed)
+{
+    const int minutes = RecordingSession::kDeviceWaitSeconds / 60;
+    const QStringList files = filesOf(part);
+    QStringList kept;
+    for (const QString &file : files)
+        if (allListed || QFileInfo::exists(file))
+            kept.append(file);
+    if (kept.isEmpty())
+        //: %1 says why the input device was lost, %2 is a number of minutes.
+        return RecordingSession::tr("The recording stopped: %1. The recording goes on in a new file when the device "
+                                    "comes back (waiting up to %2 minutes; Stop ends the wait).")
+            .arg(why)
+            .arg(minutes);
+    if (!allListed)
+        //: %1 says why the input device was lost, %2 names the files recorded so far, which
+        //: are not all in the list of recorded files, %3 is a number of minutes.
+        return RecordingSession::tr("The recording stopped: %1. Kept on the disk: %2. The recording goes on in a new "
+                                    "file when the device comes back (waiting up to %3 minutes; Stop ends the wait).")
+            .arg(why, shownNames(kept))
+            .arg(minutes);
+    if (kept.size() > 1)
+        //: %1 says why the input device was lost, %2 names the files recorded so far (two or
+        //: more), %3 is a number of minutes.
+        return RecordingSession::tr("The recording stopped: %1. %2 are kept and listed. The recording goes on in a "
+                                    "new file when the device comes back (waiting up to %3 minutes; Stop ends the "
+                                    "wait).")
+            .arg(why, shownNames(kept))
+            .arg(minutes);
+    //: %1 says why the input device was lost, %2 is the file recorded so far, %3 a number
+    //: of minutes.
+    return RecordingSession::tr("The recording stopped: %1. %2 is kept and listed. The recording goes on in a new "
+                                "file when the device comes back (waiting up to %3 minutes; Stop ends the wait).")
+        .arg(why, shownNames(kept))
+        .arg(minutes);
 }
 
 }  // namespace
@@ -238,13 +322,15 @@
         if (holdsSound && !(m_questions && m_questions->confirmRewrite(path))) {
             // Not written over: the run ends with the file listed as it is.
             m_partPath = path;
-            QString listing;
-            listPart(path, &listing);
+            QString listingError;
+            listPart(path, &listingError);
             if (m_input.isRunning() && !keepsInputOpen())
                 m_input.stop();
             m_runLimitSeconds = -1;
             emit runEnded();
             updateListening();
+            if (!listingError.isEmpty())
+                emit failed(listingError);
             return false;
         }
     }
@@ -416,7 +502,7 @@
     if (m_state == State::Recording && m_endFailure.isEmpty())
         commit(dueEnd());
     const PartWriter::Finished part = m_writer.finish();
-    const bool listed = !part.path.isEmpty();
+    const bool recorded = !part.path.isEmpty();
     QString listingError;
     takeFinished(part, &listingError);
     // A part with no name left says so, whatever else ended the run.
@@ -429,7 +515,7 @@
     setState(m_input.isRunning() ? State::Listening : State::Idle);
     // A run that recorded nothing and met no trouble (armed, then stopped) leaves nothing to
     // show.
-    if (listed || !said.isEmpty())
+    if (recorded || !said.isEmpty())
         emit runEnded();
     if (cause != EndCause::Stop) {
         QString why = said;
@@ -445,11 +531,14 @@
             emit runEndedBy(why, m_runFile);
     }
     reportDiskTimeLeft();
+    // One message for the end of a run: why it stopped, then what could not be listed.
+    QString message;
     if (!said.isEmpty())
         //: %1 says why, as a clause of its own ("the disk of /home/me/Recording is full. ...").
-        emit failed(tr("The recording was stopped: %1").arg(said));
-    else if (!listingError.isEmpty())
-        emit failed(listingError);
+        message = tr("The recording was stopped: %1").arg(said);
+    message = bothSaid(message, listingError);
+    if (!message.isEmpty())
+        emit failed(message);
 }
 
 bool RecordingSession::listPart(const QString &path, QString *error)
@@ -471,10 +560,19 @@
     m_runFile = part.path;
     m_lastFrames = part.frames;
     m_lastRate = part.rate;
-    listPart(part.path, listingError);
-    for (const QString &side : part.sidePaths)
-        if (QFileInfo::exists(side))
-            listPart(side, listingError);
+    // Each file is listed on its own: one that cannot be keeps neither the others out of the
+    // list nor their reasons out of the message.
+    const QStringList files = filesOf(part);
+    QStringList troubles;
+    for (const QString &file : files) {
+        QString reason;
+        if (listPart(file, &reason))
+            continue;
+        const QString trouble = listingTrouble(part, file, reason);
+        if (!trouble.isEmpty())
+            troubles.append(trouble);
+    }
+    *listingError = troubles.join(QLatin1Char('\n'));
 }
 
 void RecordingSession::endWait()
@@ -496,23 +594,14 @@
     takeFinished(part, &listingError);
     if (!part.failure.isEmpty() || device.isEmpty()) {
         endRun(part.failure.isEmpty() ? why : part.failure);
+        // The part was taken in here, so the end of the run does not know of this.
+        if (!listingError.isEmpty())
+            emit failed(listingError);
         return;
     }
     m_deviceWatch.start(device);
     setState(State::WaitingForDevice);
-    if (part.path.isEmpty())
-        //: %1 says why the input device was lost, %2 is a number of minutes.
-        emit notice(tr("The recording stopped: %1. The recording goes on in a new file when the device comes back "
-                       "(waiting up to %2 minutes; Stop ends the wait).")
-                        .arg(why)
-                        .arg(kDeviceWaitSeconds / 60));
-    else
-        //: %1 says why the input device was lost, %2 is the file recorded so far, %3 a number
-        //: of minutes.
-        emit notice(tr("The recording stopped: %1. %2 is kept and listed. The recording goes on in a new file when "
-                       "the device comes back (waiting up to %3 minutes; Stop ends the wait).")
-                        .arg(why, QFileInfo(part.path).fileName())
-                        .arg(kDeviceWaitSeconds / 60));
+    emit notice(waitingNotice(why, part, listingError.isEmpty()));
     if (!listingError.isEmpty())
         emit failed(listingError);
 }
@@ -621,9 +710,24 @@
         m_deviceWatch.start(m_input.deviceId());
         return;
     }
-    //: %1 is the time of day, %2 the new file's name.
+    const QString timeOfDay = m_clock().time().toString(QStringLiteral("HH:mm:ss"));
+    if (m_state == State::WaitingForSound) {
+        // Armed again: the next file is made when sound comes, and m_partPath is still the
+        // one recorded before the loss.
+        //: %1 is the time of day.
+        emit notice(tr("The input device came back at %1: the recording goes on in a new file when sound comes.")
+                        .arg(timeOfDay));
+        return;
+    }
+    QStringList files{m_partPath};
+    if (m_input.sideCount() > 0) {
+        const QStringList suffixes = PartWriter::sideSuffixes();
+        for (const QString &suffix : suffixes)
+            files.append(companionPath(m_partPath, suffix));
+    }
+    //: %1 is the time of day, %2 the new file's name (or names, with each side in its own file).
     emit notice(tr("The input device came back: the recording went on at %1 in %2.")
-                    .arg(m_clock().time().toString(QStringLiteral("HH:mm:ss")), QFileInfo(m_partPath).fileName()));
+                    .arg(timeOfDay, shownNames(files)));
 }
 
 void RecordingSession::onPartStarted(const QString &path, const QString &formatDescription)
@@ -642,8 +746,11 @@
     QString listingError;
     takeFinished(part, &listingError);
     m_partPath = partPath;   // the running part, not the one listed
-    if (part.lost || !listingError.isEmpty())
-        emit failed(part.lost ? part.failure : listingError);
+    // A part with no name left says so first; a file of it that is still there but could not
+    // be listed is told in the same message.
+    const QString said = bothSaid(part.lost ? part.failure : QString(), listingError);
+    if (!said.isEmpty())
+        emit failed(said);
 }
 
 void RecordingSession::onWriterStopped(const QString &reason)
